The comparison with GDAL's dump checks where each SOT marker lies, but not what it says. The tile number, part index, part count and stated length our reader reports are never held against GDAL's values, so a reader that mixed them up would still pass. No case here asks the encoder to divide a tile into several tile-parts either. Compare those values, cover tiles divided by resolution, layer and component, and check that a codestream ending inside a tile-part's data is refused normally but still indexed correctly when cut tile-parts are allowed.

The dump structure holds two marker-related things: the list of markers with their offsets and lengths, and the field values of SIZ and COD. When `collect` meets a marker it records name, offset and length, then looks at the fields only if the name is SIZ or COD. An SOT therefore enters the list as a position and a size, and whatever GDAL says about its contents is dropped.

That matters because `J2KTilePart` carries exactly those contents: `tile`, `partIndex`, `numParts` and a length taken from Psot. Decoding code probably relies on the tile number and part index to find the bytes of a tile. Nothing in the present comparison would notice if they were wrong.

Take a tile divided into three tile-parts. The SOT of the second one has TPsot 1 and TNsot 3. If our reader swapped those two bytes, the SOT would still sit at the same offset with the same length, so the present comparison of marker lists would succeed. With the SOT fields compared, `partIndex` gives "3" against GDAL's "1", and the test fails and names the tile-part.

The second half of the gap is the input. The OpenJPEG table sets tiles, layers, progression orders, PLT and TLM, but no entry sets `tilePartFlag`, which `J2KEncodeOptions` offers for this purpose. Without it I expect one tile-part per tile, so the part index would always be 0. Comparing the fields without adding such inputs would leave the most interesting values constant.

I keep the SOT values as one map per SOT, in file order, next to the SIZ and COD maps. They stay as GDAL's text, like the others, so our numbers are turned into strings for the comparison. SIZ and COD keep their rule that the first one fills the map, while each SOT gets its own entry, because its values differ from one tile-part to the next.

Reading the field elements is then needed in two situations, so the loop that `collect` runs for SIZ and COD moves into a small function that returns the map of one marker. The alternative is a second copy of the loop inside the SOT branch, which would only repeat the element check and the null path of `CPLGetXMLValue`. The behaviour for SIZ and COD does not change: the values are taken only while the map is empty.

The field names I look up are Isot, Psot, TPsot and TNsot. The names already used for the COD, such as Scod and SGcod_MCT, follow the standard's own names, so the SOT names are probably formed the same way. The lookup goes through `at()`, so a name that GDAL does not use makes the test fail with an exception instead of quietly comparing an empty text.

The length needs some care. The reader documents `length` as Psot, or as the distance to the end when Psot is 0, with `lengthToEnd` set in that case. The comparison therefore expects "0" from GDAL when `lengthToEnd` is true, and the length otherwise. A tile-part marked `truncated` has a clipped length that no longer equals Psot, so Psot is left out for that one only. I also check that `dataOffset` lies two bytes after the SOD marker, because that is the value a decoder would start from.

For the inputs I add four OpenJPEG cases: division by resolution over several tiles, by layer, by component, and by resolution with SOP and EPH in the packets. In the last case the tile-part's data contains markers of its own, which must not turn up in the header's list. Each flag is paired with a progression order that has the dividing unit in first place, so RLCP or RPCL goes with resolutions, LRCP with layers and CPRL with components. GDAL's driver gets one case with its TILEPARTS creation option as well.

A case that asks for tile-parts but silently gets none would prove nothing. For the OpenJPEG cases that set `tilePartFlag`, the loop therefore requires more tile-parts than tiles. I do not pin the exact count there, since it depends on how the encoder multiplies layers, resolutions and components, and GDAL's dump already supplies the number to compare with.

The remaining part is `keepCutTilePart`, the last parameter of `J2KMarkerReader::read`. Its contract is that a tile-part cut by the data's end is malformed by default, while the option keeps it with its length clipped to the end. GDAL's dump of the whole file is a good reference for this. Markers that start before the cut must be the same, and only the SOD entry that reaches past the cut becomes shorter.

I make the cut through the `length` argument, so one file and one dump serve for every cut position, without writing truncated copies or depending on how GDAL treats damaged data. As an example, a tile-part at 100 of length 78 with its SOD at 112 has an SOD entry of length 66, which is the marker and 64 data bytes. Half of the data gives a cut at 146, and the expected SOD entry then has length 34. The default reading must give 50905, and the tolerant one must succeed with that list.

The new test walks over the SOD entries and cuts each tile-part once, so the cut falls in the first tile-part, in the last one, and within and between tiles. Half of a single data byte rounds down to 0, which puts the cut directly after SOD. The header is still complete and the tile-part is still cut, so the same expectation applies. I leave out cuts inside a tile-part header and cuts exactly between two tile-parts, because they raise different questions and the middle of the data is where the contract is plain.

For each cut, the number of tile-parts must equal the number of SODs seen so far, and only the last one may be marked `truncated`. The SOT values are compared through the same function as for whole files, against a copy of the dump whose SOT list is shortened to that number. The refused reading leaves a frame on the status stack, so each round ends with `KXUtilStatusData::clear()`. All of this stays inside the tests, and no existing check is relaxed.

@@ -47,11 +47,22 @@
   std::vector<Item> boxes;
   std::vector<Item> markers;
   std::map<std::string, std::string> siz, cod;  // field values of the first codestream
+  std::vector<std::map<std::string, std::string>> sots;  // field values of each SOT, in file order
 };
 
 // An absent attribute reads as -1, which matches no real offset or length and so shows up as a
 // difference. Text that is no number makes stoll throw.
 int64_t attr(CPLXMLNode* node, const char* name) { return std::stoll(CPLGetXMLValue(node, name, "-1")); }
+
+// The field values of one marker element by field name. A null path makes CPLGetXMLValue return
+// the text of the field element itself.
+std::map<std::string, std::string> fieldsOf(CPLXMLNode* marker) {
+  std::map<std::string, std::string> fields;
+  for (CPLXMLNode* f = marker->psChild; f; f = f->psNext)
+    if (f->eType == CXT_Element && std::string(f->pszValue) == "Field")
+      fields[CPLGetXMLValue(f, "name", "")] = CPLGetXMLValue(f, nullptr, "");
+  return fields;
+}
 
 // Walks the children of one node and recurses only into boxes and the codestream, so depth counts
 // enclosing boxes. Other elements are skipped together with what they contain. Markers are
@@ -73,15 +84,14 @@
     } else if (element == "Marker") {
       std::string name = CPLGetXMLValue(child, "name", "");
       dump.markers.push_back({name, attr(child, "offset"), attr(child, "length"), 0});
-      if (name == "SIZ" || name == "COD") {
+      if (name == "SOT") {
+        dump.sots.push_back(fieldsOf(child));
+      } else if (name == "SIZ" || name == "COD") {
         // The first SIZ and the first COD fill the maps. A COD met later, as in a tile-part
-        // header, still enters the marker list but leaves the values alone. A null path makes
-        // CPLGetXMLValue return the text of the field element itself.
+        // header, still enters the marker list but leaves the values alone.
         auto& fields = name == "SIZ" ? dump.siz : dump.cod;
         if (fields.empty())
-          for (CPLXMLNode* f = child->psChild; f; f = f->psNext)
-            if (f->eType == CXT_Element && std::string(f->pszValue) == "Field")
-              fields[CPLGetXMLValue(f, "name", "")] = CPLGetXMLValue(f, nullptr, "");
+          fields = fieldsOf(child);
       }
     }
   }
@@ -167,6 +177,41 @@
       EXPECT_EQ(dump.cod.at("SPcod_Precincts" + std::to_string(r)), std::to_string(info.cod.precincts[size_t(r)]))
           << name << " resolution " << r;
   }
+}
+
+// Compares what each SOT says, which the marker lists leave out: the tile, the stated length, the
+// part's index within its tile and the number of parts. As above, at() throws on a missing field.
+void expectSameTileParts(const Dump& dump, const J2KCodestreamInfo& info, const std::string& name) {
+  ASSERT_EQ(info.tileParts.size(), dump.sots.size()) << name;
+  for (size_t i = 0; i < dump.sots.size(); ++i) {
+    const std::map<std::string, std::string>& sot = dump.sots[i];
+    const J2KTilePart& part = info.tileParts[i];
+    EXPECT_EQ(sot.at("Isot"), std::to_string(part.tile)) << name << " tile-part " << i;
+    EXPECT_EQ(sot.at("TPsot"), std::to_string(part.partIndex)) << name << " tile-part " << i;
+    EXPECT_EQ(sot.at("TNsot"), std::to_string(part.numParts)) << name << " tile-part " << i;
+    // Our reader replaces a Psot of 0 by the real length and says so in lengthToEnd. The length of
+    // a truncated tile-part is clipped to the data's end and no longer equals Psot.
+    if (!part.truncated) {
+      EXPECT_EQ(sot.at("Psot"), std::to_string(part.lengthToEnd ? 0 : part.length)) << name << " tile-part " << i;
+    }
+    // The last marker of a tile-part is its SOD, and the data starts after those two bytes.
+    ASSERT_FALSE(part.markers.empty()) << name << " tile-part " << i;
+    EXPECT_EQ(part.dataOffset, part.markers.back().offset + 2) << name << " tile-part " << i;
+  }
+}
+
+// The marker list to expect when the data ends at cut, inside the data of a tile-part: the markers
+// that start before the cut, where the SOD that reaches past it is clipped.
+std::vector<Item> markersBeforeCut(const std::vector<Item>& markers, int64_t cut) {
+  std::vector<Item> kept;
+  for (const Item& m : markers) {
+    if (m.offset >= cut)
+      continue;
+    kept.push_back(m);
+    if (m.offset + m.length > cut)
+      kept.back().length = cut - m.offset;
+  }
+  return kept;
 }
 
 // Opens the file for reading. The checks are EXPECTs because a constructor cannot use the ASSERT
@@ -200,6 +245,8 @@
       {"tiles, precincts, PLT, TLM", 3,
        {"BLOCKXSIZE=32", "BLOCKYSIZE=32", "PRECINCTS={64,64},{32,32}", "PLT=YES", "TLM=YES", "RESOLUTIONS=3"}, false},
       {"lossy 9/7 with layers", 3, {"QUALITY=10,30", "REVERSIBLE=NO", "PROGRESSION=RPCL"}, false},
+      {"tile-parts by resolution", 3,
+       {"BLOCKXSIZE=64", "BLOCKYSIZE=64", "RESOLUTIONS=3", "TILEPARTS=RESOLUTIONS"}, false},
       {"raw codestream", 1, {"CODEC=J2K"}, false},
   };
   kxt::TempDir dir;
@@ -242,6 +289,7 @@
         << c.name << ": " << getLastStatusString(50905);
     EXPECT_EQ(ourMarkers(info), dump.markers) << c.name;
     expectSameCodingValues(dump, info, c.name);
+    expectSameTileParts(dump, info, c.name);
   }
 }
 
@@ -263,6 +311,13 @@
       {"16-bit signed", {.depth = 16, .isSigned = true}},
       {"origin, PLT, TLM", {.width = 50, .height = 50, .tileWidth = 24, .tileHeight = 24, .originX = 7, .originY = 5,
                             .plt = true, .tlm = true}},
+      // The progression starts with the unit that divides the tile, so each part holds one of them.
+      {"tile-parts by resolution", {.width = 90, .height = 70, .tileWidth = 48, .tileHeight = 48, .order = 1,
+                                    .tilePartFlag = 'R'}},
+      {"tile-parts by layer", {.layers = 3, .tilePartFlag = 'L'}},
+      {"tile-parts by component", {.components = 3, .order = 4, .tilePartFlag = 'C'}},
+      // SOP and EPH lie in the data after SOD and must not appear among the header's markers.
+      {"tile-parts with SOP and EPH", {.order = 2, .sop = true, .eph = true, .tilePartFlag = 'R'}},
   };
   kxt::TempDir dir;
   for (const Case& c : cases) {
@@ -276,7 +331,49 @@
     ASSERT_EQ(J2KMarkerReader::read(file.stream, 0, -1, true, info), 0u) << c.name;
     EXPECT_EQ(ourMarkers(info), dump.markers) << c.name;
     expectSameCodingValues(dump, info, c.name);
-  }
+    expectSameTileParts(dump, info, c.name);
+    // Without this a case that asks for tile-parts and gets none would pass unnoticed.
+    if (c.options.tilePartFlag) {
+      EXPECT_GT(info.tileParts.size(), size_t(info.getNumTiles())) << c.name;
+    }
+  }
+}
+
+// Ends the codestream inside the data of each tile-part in turn. The reader refuses that by
+// default; with keepCutTilePart its index must be GDAL's for the whole file, up to the cut.
+TEST_F(GdalStructure, CutTilePartsKeepTheIndexBeforeTheCut) {
+  kxt::TempDir dir;
+  std::string path = dir.file("cut.j2k");
+  kxt::Bytes codestream = kxt::encodeJ2K({.width = 90, .height = 70, .tileWidth = 48, .tileHeight = 48, .order = 1,
+                                          .tilePartFlag = 'R'});
+  kxt::writeFile(path, std::string(codestream.begin(), codestream.end()));
+  Dump dump = gdalDump(path);
+  ASSERT_FALSE(dump.sots.empty());
+  Opened file(path);
+  size_t parts = 0;
+  for (const Item& sod : dump.markers) {
+    if (sod.name != "SOD")
+      continue;
+    ++parts;
+    // Half of the data stays. A part holds at least one packet and so at least one byte, hence the
+    // cut always lies before the part's end.
+    int64_t cut = sod.offset + 2 + (sod.length - 2) / 2;
+    std::string name = "cut at " + std::to_string(cut);
+    J2KCodestreamInfo refused;
+    EXPECT_EQ(J2KMarkerReader::read(file.stream, 0, cut, true, refused), 50905u) << name;
+    J2KCodestreamInfo info;
+    ASSERT_EQ(J2KMarkerReader::read(file.stream, 0, cut, true, info, true), 0u)
+        << name << ": " << getLastStatusString(50905);
+    EXPECT_EQ(ourMarkers(info), markersBeforeCut(dump.markers, cut)) << name;
+    Dump expected = dump;
+    expected.sots.resize(parts);
+    expectSameTileParts(expected, info, name);
+    for (size_t i = 0; i < info.tileParts.size(); ++i)
+      EXPECT_EQ(info.tileParts[i].truncated, i + 1 == parts) << name << " tile-part " << i;
+    // Drops what the refused reading left on the status stack.
+    KXUtilStatusData::clear();
+  }
+  EXPECT_EQ(parts, dump.sots.size());
 }
 
 }  // namespace
